In the game music loop, the tune sounds the same in part C (bars 17-24) as in part B. It is still a single lead line, and only the arpeggios return around it, so the last third of the loop does not build towards the repeat. Please give the tune a quieter second voice below it in part C, with the same rhythm and with notes that fit the chord of each bar. Part B should keep the tune alone, and the tune itself, the drums and the loop's length should stay as they are. The generated game music will sound different from bar 17 on.

At present the tune is handled by one loop over ParseTune(Tune). Each note becomes exactly one Lead call, at beat 32 + note.step * 0.5, with the single voice called lead. Nothing in that loop asks which part of the piece a note falls in, so bars 9-16 and bars 17-24 get identical treatment. The comment above Progression describes part C as "tune and arpeggios", which means the arpeggios are what distinguishes it from part B. The lead line itself gains nothing in the closing section, although that is where a loop like this should be fullest.

The chord table already holds what a second voice needs. Each Chord has a voicing, and the tune's beat gives the bar directly, so I can look up the chord that sounds under any tune note. For every note that starts in part C, I take the highest chord tone, in any octave, that is at least three semitones below it, and I play that tone through Lead with the same start and length. Three semitones is a minor third, which keeps the second voice clear of the seconds that would rub against the tune.

A fixed interval below the tune would be simpler, but it leaves the key. Four semitones under 84 is 80, a G sharp, which is in neither the C chord nor E minor. Writing out a second tune string would also work, but then a change to the chords or to the tune would mean editing two texts that must agree. Deriving the notes from the voicing keeps the table and the tune as the only sources.

Two notes show the effect. A note at step 64 with MIDI number 76 starts at beat 64, which is bar index 16, where Progression holds C. Today it produces one Lead call with 76. With the harmony it produces the same call and a second one with 72: 73 matches no chord tone, while 72 is an octave above the 60 in the voicing. If the note over that chord is 84, the search passes 81 and 80 and stops at 79, two octaves above 55. A note at step 63 starts at beat 63.5, which is bar index 15, so it still produces only its own Lead call.

The search has to end for any voicing. It tries the notes from three to eleven semitones below and otherwise falls back to the octave below. The remainder test on note - tone is safe when the difference is negative, because C++ gives a remainder of zero for every exact multiple of 12. A tune note held over a bar line would keep the harmony of the bar it starts in, which I accept, because the second voice should move only when the tune does.

Looking up Progression by the tune's beat makes one existing dependency stricter. A tune that started a note at beat 96 or later would now index past the 24 chords. The header comment already says that chord table, tune and bar count belong together, so I extend it to say that the harmony reads the chord of its bar instead of adding a guard for a mismatch that is already an authoring mistake. The comment above Progression also has to mention the harmony.

For the sound, I give the harmony a gain of 0.09 against the lead's 0.2, and I pan it slightly left because the lead sits at 0.1 to the right. Its echo send is lower, so the repeats of two lines do not blur each other. It does not duck, just like the lead. Lead takes no Rng, so the noise of the drum hits is unaffected. Bars and the tempo do not change, so the loop's length does not either. The added level going into Render is small, but the balance still has to be checked by ear.

MakeGameMusic takes no arguments, and the sound generator writes its result straight to the game music asset, so that file has to be generated again. A test can compare the old and new output: the number of samples should be equal, while the samples should differ in part C. Reverb and echo tails wrap around the loop's end, so small differences at the very start are expected too, and a test should not demand that part A matches bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Builds a 24-bar loop at 132 beats a minute by writing notes into one LoopMix: drums, bass, pad
- * and arpeggio bar by bar from the chord table, then the parsed tune, then the render. Chord
- * table, tune and bar count belong together: the tune's 16 bars start at beat 32 and end with the
- * loop. The drum calls share one Rng, so adding or moving a hit changes the noise of those after
- * it.
+ * and arpeggio bar by bar from the chord table, then the parsed tune and the harmony under its
+ * second half, then the render. Chord table, tune and bar count belong together: the tune's 16
+ * bars start at beat 32 and end with the loop, and the harmony reads the chord of the bar it
+ * plays in. The drum calls share one Rng, so adding or moving a hit changes the noise of those
+ * after it.
  */
 #include "Instruments.h"
 #include "Music.h"
@@ -26,7 +27,8 @@
 const Chord Em{40, {55, 59, 64, 67}}, C{36, {55, 60, 64, 67}}, G{43, {55, 59, 62, 67}},
     D{38, {54, 57, 62, 66}}, Am{45, {57, 60, 64, 69}}, Bm{47, {54, 59, 62, 66}};
 
-// Part A (bars 1-8) arpeggios only, part B (9-16) the tune, part C (17-24) tune and arpeggios.
+// Part A (bars 1-8) arpeggios only, part B (9-16) the tune, part C (17-24) the tune with a harmony
+// below it and arpeggios.
 const Chord* const Progression[Bars] = {
     &Em, &C, &G,  &D, &Em, &C, &G,  &D,  &Am, &C, &Em, &D,
     &Am, &C, &Em, &D, &C,  &D, &Bm, &Em, &C,  &D, &Bm, &Em,
@@ -44,6 +46,21 @@
 // Order in which the arpeggio walks the chord, one per sixteenth.
 constexpr int ArpOrder[8] = {0, 1, 2, 3, 2, 1, 3, 2};
 
+// Smallest distance in semitones from the tune down to its harmony: a minor third.
+constexpr int HarmonyGap = 3;
+
+// The highest chord tone, in any octave, at least HarmonyGap below `midi`; the octave below if
+// the chord has none nearer.
+int HarmonyBelow(int midi, const Chord& chord) {
+    for (int note = midi - HarmonyGap; note > midi - 12; --note) {
+        for (const int tone : chord.voicing) {
+            if ((note - tone) % 12 == 0)
+                return note;
+        }
+    }
+    return midi - 12;
+}
+
 } // namespace
 
 SoundData MakeGameMusic() {
@@ -57,6 +74,8 @@
     const Voice pad{0.07, 0.0, 0.4, 0.0, true};
     const Voice arp{0.11, -0.35, 0.25, 0.35, true};
     const Voice lead{0.2, 0.1, 0.3, 0.3, false};
+    // Under half the lead's gain and on its other side, so the tune stays in front.
+    const Voice harmony{0.09, -0.15, 0.35, 0.2, false};
 
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = *Progression[bar];
@@ -91,9 +110,17 @@
             }
         }
     }
-    // Steps are eighths, hence the halves; 32 beats skip the eight bars of part A.
-    for (const auto& note : ParseTune(Tune))
-        Lead(mix, 32 + note.step * 0.5, note.steps * 0.5, note.midi, lead);
+    // Steps are eighths, hence the halves; 32 beats skip the eight bars of part A. In part C, from
+    // bar index 16, the harmony follows the tune note for note. A note held over a bar line keeps
+    // the harmony of the bar it starts in.
+    for (const auto& note : ParseTune(Tune)) {
+        const double beat = 32 + note.step * 0.5;
+        const double beats = note.steps * 0.5;
+        Lead(mix, beat, beats, note.midi, lead);
+        const int bar = static_cast<int>(beat) / 4;
+        if (bar >= 16)
+            Lead(mix, beat, beats, HarmonyBelow(note.midi, *Progression[bar]), harmony);
+    }
     return mix.Render(0.7, 0.35, 0.75);
 }
 
